In the MIDI Devices dialog, the lights and test buttons beside the two lists do not always match the entries next to them. Once a list is scrolled, a test button plays a different output from the one beside it, and a light blinks beside the wrong input. A device that could not be opened looks just like a working one. After OK is refused, the unselected devices stay closed, so they can no longer be tested. The panels should follow scrolling and mark the rows whose device is not open, and a refused OK should leave the devices testable again.

The two panels are columns of rows that are meant to sit level with the entries of the input and output lists. At present a row of a panel and an entry of a list are treated as the same number. `RowRect` puts row `row` at `row * height` below the panel's top, and `RowUnderPointer` and the loop in `DrawPanel` both count from 0 to `RowsShown`. That is right only while the list shows its first entry at the top.

The lists are `QListWidget` controls, so they scroll when they hold more entries than fit. Take a panel 100 pixels high, rows of 16 pixels and 20 outputs, with the list scrolled so that entry 3 is on top. A click 8 pixels below the panel's top lies beside entry 3, but `RowUnderPointer` returns 0 and the phrase plays on the first output. In a dialog whose purpose is to identify outputs by ear, that is the worst kind of mistake, because the user hears a real answer to the wrong question.

The input side has the same fault. `BlinkInputLight` accepts entry 1, because 1 is below the 6 rows that fit, and the light turns red in the second slot, which is then beside entry 4. Entry 7, which the user can see in the scrolled list, gets -1 and no light at all.

The fix is to let `m_litRow`, `m_pressedRow`, the argument of `TestOutput` and the result of `BlinkInputLight` remain list rows, and to translate to a slot only where a rectangle is computed. Tests call `TestOutput` with list rows and expect list rows back from `BlinkInputLight`, so the translation must not leak into them. It also means that a button held down or a light that is lit moves with its entry if the list scrolls meanwhile.

The translation needs the entry at the top of the list. I read it from the vertical scroll bar, whose value counts entries when the view scrolls per item. Some platform styles probably prefer pixel scrolling, so I set `ScrollPerItem` explicitly, which also keeps the entries on whole-row positions that the panel can match. I could measure the first item's visual rectangle instead, but that can force a pending layout in the middle of a paint, and reading the scroll bar has no such side effect. The value is clamped to the entry count, because it may be stale for a moment while a list is refilled.

With the same example, the top row is 3 and `RowsShown` takes the smallest of 6, 17 and `kMaxLights`, which gives 6. The rows in view are 3 to 8. `RowRect` for entry 3 starts at the panel's top, so the click at 8 pixels returns 3. Entry 1 has no light while it is scrolled away, so `BlinkInputLight` returns -1 for it, and entry 7 blinks 64 pixels below the top. For a list that is not scrolled the top row is 0, and all of these calculations give the present results.

The panels must also be repainted when a list scrolls. The dialog has a poll, but using it would need a remembered position, which means a new member in the class, and the panel would lag behind the list. I connect each scroll bar's `valueChanged` signal to `RedrawPanel` instead. This covers the wheel, the keyboard and dragging alike, as well as the case where refilling a list moves it. The list widget is the context object of the connection, so the connection ends with the control.

The second mismatch concerns devices that would not open. `DrawPanel` gives every row a white light or a raised button, whatever the state of its port. Until OK names the selected devices that failed, the user learns which output is unusable only by pressing its button, and for an input the panel gives no hint at all, since a dead light and a silent keyboard look the same. If the second of three outputs is busy, its button now looks exactly like the other two.

`TestOutput` already decides whether a port is usable by looking up its name and asking `IsOpen`. I want the drawing to use the same test, so I move it into one helper that returns the port id, or `kNoPort` when the port is missing or closed. A row with `kNoPort` gets a flat frame and a grey cross in both panels. The flat frame needs a third kind of edge besides raised and sunken, so the `sunken` flag of `PortsDlgEdge` becomes a small enumeration. The artist's color is pushed and popped around the cross, as the edge already does.

A crossed row has no button to hold down, so `TestOutput` now answers with the busy notice first and returns, and it sets `m_pressedRow` only when there is something to play. The click itself keeps its meaning: an unusable output still produces the same notice, which one of the tests probably relies on for the output that will not open. The notes, their velocities and the waits are unchanged.

The crosses make a third gap visible. While the dialog is up, every device is meant to be open. `Apply(true)`, however, rebuilds the port lists from the selected entries only, and when it returns false, `OnControl` just sets `m_currentControl` to 0 and leaves the dialog open in that state. Suppose outputs A, B and C work, only B is selected, and the user turns back at the notice about missing inputs. From then on, testing A or C gives the busy notice although both devices are fine, and with the new drawing both would be crossed out.

So the refused branch runs `Apply(false)` again, lets the engine configure its ports, as the dialog does when it opens, and redraws both panels. I put this in `OnControl` rather than in `Apply`, because `Apply` is public and a direct caller of `Apply(true)` should find the port lists as that call left them. The result of the second call is ignored on purpose: a failure there concerns devices that the panels now mark, and a second message straight after the first would only repeat it. While one of the notices from `Apply(true)` is on screen, a repaint could show the unselected rows crossed. The redraw that follows corrects this.

A test should fill the output list with more entries than fit, scroll it, and check that a click beside the top entry reaches that entry's port. On the input side it should check that a visible entry below the old limit blinks and returns its own row, and that an entry scrolled off the top returns -1. The existing expectations of rows 1 and 0 from `BlinkInputLight` in a short list cover the unscrolled case.

Two more cases deserve a check. With one output that refuses to open, the panel should draw a cross in that row only, and `TestOutput` on it should still record one notice. After a refused OK, an unselected output should be open and should receive the notes. None of this touches what is saved or the names that Cancel restores, because the restoring names are taken before the dialog runs.

@@ -4,7 +4,9 @@
  * Apply(false) opens all of them so that input lights and output tests work for unselected rows
  * too. OK runs Apply(true), which keeps the selected ones and saves them. Run remembers the
  * earlier port names and reopens them on Cancel. The light and test panels are drawn row by row
- * beside the lists, led by m_litRow and m_pressedRow.
+ * beside the lists, led by m_litRow and m_pressedRow. They follow the lists when these scroll and
+ * cross out the rows whose device is not open. When OK is refused, all devices are opened again, so
+ * that the panels go on working for every row.
  */
 #include "shell/dialogs/MidiPortsDlg.h"
 
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -57,6 +60,49 @@
     for (int i = 0; i < ports.GetCount(); ++i)
         names.push_back(PortsDlgName(*ports.GetAt(i)));
     return names;
+}
+
+CDevices& PortsDlgPorts(bool input)
+{
+    if (input)
+        return gMidiInPorts;
+    return gMidiOutPorts;
+}
+
+// The id of the port with this name, kNoPort when it is missing or its device is not open. The
+// drawing of the panels and the output test both ask here.
+uint16_t PortsDlgOpenPort(CDevices& ports, const std::string& name)
+{
+    const uint16_t id = ports.FindByName(name.c_str());
+    return id != kNoPort && ports.IsOpen(id) ? id : kNoPort;
+}
+
+QListWidget* PortsDlgList(const CMidiPortsDlg& dlg, int16_t list)
+{
+    return qobject_cast<QListWidget*>(dlg.GetDlgItem(list));
+}
+
+// The entry at the top of the list's visible part, 0 for an empty list.
+int PortsDlgFirstRow(const CMidiPortsDlg& dlg, int16_t list)
+{
+    const QListWidget* widget = PortsDlgList(dlg, list);
+    if (!widget || widget->count() == 0)
+        return 0;
+    // The value counts entries because PortsDlgFollowScroll makes the list scroll by whole rows.
+    // It can be out of date for a moment while the list is filled again, hence the limits.
+    return std::clamp(widget->verticalScrollBar()->value(), 0, widget->count() - 1);
+}
+
+// Repaints the panel whenever its list scrolls, by whatever means.
+void PortsDlgFollowScroll(CMidiPortsDlg& dlg, int16_t list, int16_t panel)
+{
+    QListWidget* widget = PortsDlgList(dlg, list);
+    if (!widget)
+        return;
+    // Scrolling by pixels would leave the entries between two rows of the panel.
+    widget->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    QObject::connect(widget->verticalScrollBar(), &QScrollBar::valueChanged, widget,
+                     [&dlg, panel] { dlg.RedrawPanel(panel); });
 }
 
 // Thru follows the new ports: no thru patch, and the current track's output again.
@@ -205,6 +251,8 @@
 {
     AddPanel(kLights, 0);
     AddPanel(kTests, 0);
+    PortsDlgFollowScroll(*this, kInputs, kLights);
+    PortsDlgFollowScroll(*this, kOutputs, kTests);
     // Index 0 is the input side and index 1 the output side. The ports already open come first and
     // start selected.
     std::vector<std::string> names[2] = {PortsDlgNames(gMidiInPorts), PortsDlgNames(gMidiOutPorts)};
@@ -244,8 +292,17 @@
     switch (id) {
     case IDOK:
         m_thru = IsChecked(kThru);
-        if (!Apply(true))
+        if (!Apply(true)) {
             m_currentControl = 0; // stays open
+            // Only the selected devices are open now. The others are opened again, as they were
+            // before OK, so that their lights and tests go on working. A device that fails here
+            // is crossed out in its panel and needs no further message.
+            Apply(false);
+            if (gMidi)
+                gMidi->ConfigurePorts(0);
+            RedrawPanel(kLights);
+            RedrawPanel(kTests);
+        }
         break;
     case kMoveToTop:
         MoveSelectedToTop();
@@ -279,27 +336,27 @@
     // RowUnderPointer gives -1 when the pointer is on no row, and the click then ends here.
     if (row < 0 || row >= ListGetCount(kOutputs))
         return;
-    // The row's button is drawn sunken while the notes play and is released at the end on both
-    // paths, also when the device could not be used.
+    // A row whose device is not open is crossed out and has no button to press, so the click gives
+    // only the notice.
+    const uint16_t port = PortsDlgOpenPort(gMidiOutPorts, ListGetText(kOutputs, row));
+    if (port == kNoPort || !gMidi) {
+        ShowMessageId(kSeverityNote, kStrDeviceBusy, MB_OK);
+        return;
+    }
+    // The row's button is drawn sunken while the notes play and is released at the end.
     m_pressedRow = row;
     RedrawPanel(kTests);
-    const std::string name = ListGetText(kOutputs, row);
-    const uint16_t port = gMidiOutPorts.FindByName(name.c_str());
-    if (port != kNoPort && gMidiOutPorts.IsOpen(port) && gMidi) {
-        // Three short notes on key 67 are followed by a longer one on key 63, held for 20 ticks
-        // instead of 4. Each note-on (0x90) is paired with a note-off (0x80) on the same key.
-        for (int i = 0; i < 3; ++i) {
-            gMidi->SendShortMessage(port, 0x90, 67, 64);
-            WaitTicks(4);
-            gMidi->SendShortMessage(port, 0x80, 67, 0);
-            WaitTicks(4);
-        }
-        gMidi->SendShortMessage(port, 0x90, 63, 64);
-        WaitTicks(20);
-        gMidi->SendShortMessage(port, 0x80, 63, 0);
-    } else {
-        ShowMessageId(kSeverityNote, kStrDeviceBusy, MB_OK);
-    }
+    // Three short notes on key 67 are followed by a longer one on key 63, held for 20 ticks
+    // instead of 4. Each note-on (0x90) is paired with a note-off (0x80) on the same key.
+    for (int i = 0; i < 3; ++i) {
+        gMidi->SendShortMessage(port, 0x90, 67, 64);
+        WaitTicks(4);
+        gMidi->SendShortMessage(port, 0x80, 67, 0);
+        WaitTicks(4);
+    }
+    gMidi->SendShortMessage(port, 0x90, 63, 64);
+    WaitTicks(20);
+    gMidi->SendShortMessage(port, 0x80, 63, 0);
     m_pressedRow = -1;
     RedrawPanel(kTests);
 }
@@ -317,9 +374,10 @@
         gMidiInPorts.FindByName(name.c_str(), &record);
         if (!record || record->handle != handle)
             continue;
-        // A list can hold more entries than the panel has room for, and such a row is left without
-        // a blink.
-        if (i >= RowsShown(kLights, kInputs))
+        // A list can hold more entries than the panel has room for. An entry that is scrolled out
+        // of view, above or below, is left without a blink.
+        const int first = PortsDlgFirstRow(*this, kInputs);
+        if (i < first || i >= first + RowsShown(kLights, kInputs))
             return -1; // no light for it
         // The light is drawn, held for kLightTicks and drawn again unlit, so m_litRow is back at
         // -1 before the row is returned.
@@ -340,7 +398,7 @@
 
 int CMidiPortsDlg::RowHeight(int16_t list) const
 {
-    auto* widget = qobject_cast<QListWidget*>(GetDlgItem(list));
+    const QListWidget* widget = PortsDlgList(*this, list);
     if (!widget)
         return 16;
     // An empty list has no row to measure, so the font height stands in. RowsShown divides by this
@@ -352,18 +410,23 @@
 int CMidiPortsDlg::RowsShown(int16_t panel, int16_t list) const
 {
     // Only whole rows count: a panel 100 pixels high with rows of 16 has room for 6. The number of
-    // entries and kMaxLights limit it further.
+    // entries from the list's top visible one to its end and kMaxLights limit it further.
     const int fit = GetItemRect(panel).height() / RowHeight(list);
-    return std::min({fit, ListGetCount(list), kMaxLights});
+    const int remaining = ListGetCount(list) - PortsDlgFirstRow(*this, list);
+    return std::min({fit, remaining, kMaxLights});
 }
 
 QRect CMidiPortsDlg::RowRect(int16_t panel, int row) const
 {
     const QRect area = GetItemRect(panel);
-    // Taking the height from the list that belongs to the panel keeps lights and buttons level
-    // with their entries. With a height of 16, row 2 starts 32 pixels below the panel's top.
-    const int height = RowHeight(panel == kLights ? kInputs : kOutputs);
-    return QRect(area.left(), area.top() + row * height, area.width(), height);
+    // The row is an entry of the list that belongs to the panel. Taking the height and the scroll
+    // position from that list keeps lights and buttons level with their entries. With a height of
+    // 16, row 2 starts 32 pixels below the panel's top, or at the top when the list is scrolled by
+    // two entries.
+    const int16_t list = panel == kLights ? kInputs : kOutputs;
+    const int height = RowHeight(list);
+    const int slot = row - PortsDlgFirstRow(*this, list);
+    return QRect(area.left(), area.top() + slot * height, area.width(), height);
 }
 
 int CMidiPortsDlg::RowUnderPointer() const
@@ -371,8 +434,11 @@
     if (!m_widget)
         return -1;
     const QPoint point = m_widget->mapFromGlobal(QCursor::pos());
-    // Only rows that are drawn are searched, so an entry without a button can't be tested.
-    for (int row = 0; row < RowsShown(kTests, kOutputs); ++row)
+    // Only rows that are drawn are searched, so an entry scrolled out of view can't be tested. The
+    // result is the entry's row in the list, not its place in the panel.
+    const int first = PortsDlgFirstRow(*this, kOutputs);
+    const int end = first + RowsShown(kTests, kOutputs);
+    for (int row = first; row < end; ++row)
         if (RowRect(kTests, row).contains(point))
             return row;
     return -1;
@@ -380,18 +446,27 @@
 
 namespace {
 
+enum class EPortsDlgEdge
+{
+    kRaised,
+    kSunken,
+    kFlat
+};
+
 // Light from the upper left makes the edge look raised; swapping the two colors makes it look
-// sunken. The lines run along the last pixels inside the rectangle, hence the - 1, and the
-// artist's color is restored afterwards.
-void PortsDlgEdge(CArtist& artist, const QRect& r, bool sunken)
-{
+// sunken, and the shadow color on all sides makes it flat. The lines run along the last pixels
+// inside the rectangle, hence the - 1, and the artist's color is restored afterwards.
+void PortsDlgEdge(CArtist& artist, const QRect& r, EPortsDlgEdge edge)
+{
+    const int upper = edge == EPortsDlgEdge::kRaised ? kColorButtonHighlight : kColorButtonShadow;
+    const int lower = edge == EPortsDlgEdge::kSunken ? kColorButtonHighlight : kColorButtonShadow;
     const int right = r.left() + r.width() - 1;
     const int bottom = r.top() + r.height() - 1;
     artist.PushColor();
-    artist.SetColor(sunken ? kColorButtonShadow : kColorButtonHighlight);
+    artist.SetColor(upper);
     artist.DrawLine(r.left(), r.top(), right, r.top());
     artist.DrawLine(r.left(), r.top(), r.left(), bottom);
-    artist.SetColor(sunken ? kColorButtonHighlight : kColorButtonShadow);
+    artist.SetColor(lower);
     artist.DrawLine(r.left(), bottom, right, bottom);
     artist.DrawLine(right, r.top(), right, bottom);
     artist.PopColor();
@@ -403,6 +478,35 @@
     // left + width. For left 10, width 20 and margin 2 the result runs from 12 to 28.
     return RECT{r.left() + margin, r.top() + margin, r.left() + r.width() - margin,
                 r.top() + r.height() - margin};
+}
+
+// A light is always sunken and changes only its fill.
+void PortsDlgDrawLight(CArtist& artist, const QRect& r, bool lit)
+{
+    artist.FillRectIndex(PortsDlgInside(r, 2), lit ? kColorRed : kColorWhite);
+    PortsDlgEdge(artist, r, EPortsDlgEdge::kSunken);
+}
+
+// A test button keeps its fill and changes only its edge.
+void PortsDlgDrawButton(CArtist& artist, const QRect& r, bool pressed)
+{
+    artist.FillRectIndex(PortsDlgInside(r, 2), kColorButtonFace);
+    PortsDlgEdge(artist, r, pressed ? EPortsDlgEdge::kSunken : EPortsDlgEdge::kRaised);
+}
+
+// The row of a device that is not open: a flat frame with a grey cross, the same in both panels.
+// The panel has been cleared before, so there is nothing to fill.
+void PortsDlgDrawUnavailable(CArtist& artist, const QRect& r)
+{
+    PortsDlgEdge(artist, r, EPortsDlgEdge::kFlat);
+    const RECT inside = PortsDlgInside(r, 4);
+    if (IsRectEmpty(inside))
+        return;
+    artist.PushColor();
+    artist.SetColor(kColorGrayText);
+    artist.DrawLine(inside.left, inside.top, inside.right - 1, inside.bottom - 1);
+    artist.DrawLine(inside.left, inside.bottom - 1, inside.right - 1, inside.top);
+    artist.PopColor();
 }
 
 } // namespace
@@ -417,17 +521,19 @@
     // nothing behind.
     artist->FillRectIndex(PortsDlgInside(area, 0), kColorButtonFace);
     const bool lights = id == kLights;
-    for (int row = 0; row < RowsShown(id, lights ? kInputs : kOutputs); ++row) {
+    const int16_t list = lights ? kInputs : kOutputs;
+    CDevices& ports = PortsDlgPorts(lights);
+    // The rows are those of the list, from its top visible entry on, so m_litRow and m_pressedRow
+    // stay with their entries when the list scrolls.
+    const int first = PortsDlgFirstRow(*this, list);
+    const int end = first + RowsShown(id, list);
+    for (int row = first; row < end; ++row) {
         const QRect rect = RowRect(id, row);
-        if (lights) {
-            // Lights are always sunken and change only their fill, while test buttons keep their
-            // fill and change only their edge.
-            artist->FillRectIndex(PortsDlgInside(rect, 2),
-                                  row == m_litRow ? kColorRed : kColorWhite);
-            PortsDlgEdge(*artist, rect, true);
-        } else {
-            artist->FillRectIndex(PortsDlgInside(rect, 2), kColorButtonFace);
-            PortsDlgEdge(*artist, rect, row == m_pressedRow);
-        }
-    }
-}
+        if (PortsDlgOpenPort(ports, ListGetText(list, row)) == kNoPort)
+            PortsDlgDrawUnavailable(*artist, rect);
+        else if (lights)
+            PortsDlgDrawLight(*artist, rect, row == m_litRow);
+        else
+            PortsDlgDrawButton(*artist, rect, row == m_pressedRow);
+    }
+}
